The tests that fill a string table from letters always get three buckets, so a power of two with several buckets is never tried with entries in it. The two names that share a hash are also never in one table together, so a lookup that counts by hash instead of by key would pass.

Please make the string table and named flag tests cover several bucket counts, including zero, one, powers of two and other numbers, with both names present. The existing three-bucket expectations must stay as they are, and a failure should show its bucket count.

The limit sits in `table_of`, which calls `hashtable_alloc(3)` whatever the test wants. A test that uses the helper therefore has no way to ask for another size. The comment above it also ties the helper to that number, because "f is alone in its bucket" is a statement about a table of three.

Three is a weak choice to rely on alone. I know from `list.h` that `hashtable_get_bucket` uses a mask when the size is a power of two and a modulo otherwise, and that a size of 0 still has one bucket. For a hash of 9, a table of three takes `9 % 3`, which is bucket 0, while a table of four takes `9 & 3`, which is bucket 1. A mistake in the mask would not show up with three buckets.

The second gap concerns `x` and `X`, the two letters whose names have the same hash. The table in `FindsOrRemovesAnotherEntry` comes from "klkkfx", which has `x` but no `X`. The flag test sets the name of `x` and checks that the name of `X` is not found. Both checks show that an absent key is not confused with a present one. They do not show that each key keeps its own numbering when both are stored.

I give `table_of` a second parameter, `buckets`, with a default of 3. The existing calls then build the same table as before, and "512346" remains a valid exact expectation. I considered making the number mandatory, but that would touch calls that have no reason to change. The comment now says that f is alone when there are 3 buckets, since that no longer holds for every table the helper can build.

The sizes are in one array, `kBuckets`, with 0, 1, 2, 3, 4, 7 and 64. The value 0 is the special case with one bucket, 1 is the smallest power of two, and 2, 4 and 64 need a mask that is not zero. The values 3 and 7 need the division. Both new tests loop over this array, so the string table and the flags get the same coverage.

Simply putting the existing tests into a loop over all sizes would not work, because their expected strings depend on the order of the walk, and that order depends on the number of buckets. Sorting the results there would make the exact three-bucket checks weaker. I leave those expectations alone and write separate tests, which use a small `sorted` helper only where the order is not the point.

Sorting alone would hide an entry in the wrong bucket, so I want a check of placement as well. `buckets_of` reads the heads in `ht->hashlist` directly and writes a '|' after each bucket. It does not call `hashtable_get_bucket`, because a test of the bucket choice should not find its buckets with the function that it tests. For a size of 0 it still reads one head, through `std::max(ht->size, 1)`.

`buckets_expected` builds the same text without a table. It puts each digit into the string whose number is the remainder of the key's hash, and it takes the hash from `hash_again`, the second implementation that the file already has. For "xkXlxf" and 0 or 1 buckets the result is "123456|". For 64 buckets the text has 64 '|' characters, with the digits of `x`, `X` and the second `x` in one bucket in the order 1, 3, 5.

The letters "xkXlxf" are chosen for the numbering. The name of `x` gets the values 1 and 5, and the name of `X` gets 3, which lies between them. Asking for index 1 of `x` by string must give 5, while asking for index 1 by hash must give 3. A lookup that compares only hashes would return 3 in both cases. With the present table "klkkfx", there is only one entry with that hash, so such a mistake cannot show itself in the entries of `x`.

Over the indexes 0 to 3, the lookups by string for `x` and `X` in turn give "135-----", and the lookups by hash give "135-". Neither string depends on the number of buckets, because entries with the same hash share a bucket at any size and keep their insertion order there. That is why I can expect exact text here without sorting it.

Removal needs the same care as lookup. Deleting index 1 of `x` must take 5 and leave 3, so the sorted values become "12346". After that I filter by the name of `X` with `take_even_or_all` and a null argument. In this mode the filter frees every value that it is given and returns 0. Only 3 may disappear, which leaves "1246". A filter that matched by hash would also take 1.

`FindsOrRemovesAnotherEntry` collects the output of `str_hashtable_values` inline. The new test needs the same collection for each size, to check that the list and the walk agree on the order. I move it into `listed_values`, and the old test compares the result of that helper with "512346". The check itself is unchanged, and the helper still frees the list items, so no items leak in the loop.

For the flags, the new test sets `a`, `x`, `b`, `X` and then `x` again, so the count must be 4 at every size. Clearing `x` must return 1 and leave `X` set. The test clears `X` next, and walks the rest with `note_and_clear`, which also checks that each clear reports 1. The trace may be "ab" or "ba", depending on the buckets, so this comparison is sorted. A final count of 0 shows that the walk has reached both flags.

A failure inside a loop is hard to read if it does not say which size it belongs to. Both tests therefore put the number into `SCOPED_TRACE`, which attaches it to each failed expectation in the loop body. `std::sort` and `std::max` need `<algorithm>`, so I include it explicitly. I expect these tests to pass with the library as documented, because they ask only for its stated ordering, numbering and bucket rule. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -100,10 +101,10 @@
     return letter == 'x' ? "uaaaa" : letter == 'X' ? "lwzaa" : std::string(1, letter);
 }
 
-// Returns a table with a key for each letter. The values are blocks with "1", "2" and so on. f is
-// alone in its bucket.
-hashtable_t* table_of(const char* letters) {
-    hashtable_t* ht = hashtable_alloc(3);
+// Returns a table with a key for each letter. The values are blocks with "1", "2" and so on. With 3
+// buckets, f is alone in its bucket.
+hashtable_t* table_of(const char* letters, int buckets = 3) {
+    hashtable_t* ht = hashtable_alloc(buckets);
     for (int n = 0; letters[n]; ++n) {
         // The letter at position n gets the value n + 1 as a new block of one character.
         str_hashtable_put(ht, strdup(key_of(letters[n]).c_str()), strndup(&"123456"[n], 1));
@@ -128,6 +129,50 @@
     return 0;
 }
 
+// Numbers of buckets for tests that repeat their checks. 0 makes one bucket; for a power of two
+// the bucket comes from a mask, for another number from a division.
+const int kBuckets[] = {0, 1, 2, 3, 4, 7, 64};
+
+std::string sorted(std::string chars) {
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
+// Returns the values in the order of str_hashtable_values().
+std::string listed_values(hashtable_t* ht) {
+    std::string listed;
+    list_t list, *node;
+    str_hashtable_values(ht, &list);
+    dll_foreach(node, &list) listed += text(reinterpret_cast<ptr_list_t*>(node)->pointer);
+    list_free_items(&list, nullptr);
+    return listed;
+}
+
+// Returns the values of each bucket from its head to its tail, with a '|' after each bucket.
+std::string buckets_of(hashtable_t* ht) {
+    std::string walked;
+    for (int n = 0; n < std::max(ht->size, 1); ++n) {
+        list_t* node;
+        dll_foreach(node, &ht->hashlist[n].list) {
+            walked += text(reinterpret_cast<string_hash_t*>(node)->value);
+        }
+        walked += '|';
+    }
+    return walked;
+}
+
+// Returns what buckets_of() must return for table_of(letters, buckets).
+std::string buckets_expected(const char* letters, int buckets) {
+    const size_t count = size_t(std::max(buckets, 1));
+    std::vector<std::string> filled(count);
+    for (int n = 0; letters[n]; ++n) {
+        filled[hash_again(key_of(letters[n])) % count] += "123456"[n];
+    }
+    std::string joined;
+    for (const std::string& bucket : filled) joined += bucket + '|';
+    return joined;
+}
+
 std::string values(hashtable_t* ht) {
     std::string walked;
     str_hashtable_iterate(ht, note_value, &walked);
@@ -138,12 +183,8 @@
     hashtable_t* ht = table_of("klkkfx");
     // Iteration follows buckets, not insertion order, so f's 5 comes first.
     EXPECT_EQ("512346", values(ht));
-    list_t list, *node;
-    std::string listed, found, with_hash;
-    str_hashtable_values(ht, &list);
-    dll_foreach(node, &list) listed += text(reinterpret_cast<ptr_list_t*>(node)->pointer);
-    list_free_items(&list, nullptr);
-    EXPECT_EQ("512346", listed);
+    EXPECT_EQ("512346", listed_values(ht));
+    std::string found, with_hash;
     for (const std::string& key : {key_of('k'), key_of('x'), key_of('X')}) {
         for (int index : {0, 1, 2, 3, -1, INT_MIN}) {
             found += text(str_hashtable_get_index(ht, key.c_str(), index));
@@ -184,6 +225,34 @@
     str_hashtable_free(ht);
 }
 
+TEST(StrHashTable, DependsOnTheNumberOfBucketsOrMixesKeys) {
+    const std::string x = key_of('x'), X = key_of('X');
+    for (const int buckets : kBuckets) {
+        SCOPED_TRACE(buckets);
+        // x has 1 and 5, and X, which has the same hash, has 3.
+        hashtable_t* ht = table_of("xkXlxf", buckets);
+        EXPECT_EQ(buckets_expected("xkXlxf", buckets), buckets_of(ht));
+        EXPECT_EQ("123456", sorted(values(ht)));
+        EXPECT_EQ(values(ht), listed_values(ht));
+        std::string found, with_hash;
+        for (const int index : {0, 1, 2, 3}) {
+            for (const std::string& key : {x, X}) {
+                found += text(str_hashtable_get_index(ht, key.c_str(), index));
+            }
+            hashlist_t* entry = hashtable_get_index(ht, strhash(x.c_str()), index);
+            with_hash += entry ? text(record(entry)->value) : "-";
+        }
+        EXPECT_EQ("135-----", found);
+        EXPECT_EQ("135-", with_hash);
+        // Index 1 of x is 5, although 3 is the second entry with this hash.
+        str_hashtable_delete_index(ht, x.c_str(), 1);
+        EXPECT_EQ("12346", sorted(values(ht)));
+        str_hashtable_filter(ht, X.c_str(), take_even_or_all, nullptr);
+        EXPECT_EQ("1246", sorted(values(ht)));
+        str_hashtable_free(ht);
+    }
+}
+
 void note_and_clear(const char* name, void* ht) {
     trace += name;
     // Each flag is cleared during iteration, and each clear must report 1.
@@ -212,4 +281,25 @@
     hashtable_free(ht, nullptr);
 }
 
+TEST(NamedFlags, DependOnTheNumberOfBucketsOrMixNames) {
+    const std::string x = key_of('x'), X = key_of('X');
+    for (const int buckets : kBuckets) {
+        SCOPED_TRACE(buckets);
+        hashtable_t* ht = hashtable_alloc(buckets);
+        for (const char letter : {'a', 'x', 'b', 'X', 'x'}) {
+            named_flag_set(ht, key_of(letter).c_str());
+        }
+        EXPECT_EQ(4u, hashtable_count(ht));
+        EXPECT_EQ(1, named_flag_clr(ht, x.c_str()));
+        EXPECT_TRUE(!named_flag_has(ht, x.c_str()) && named_flag_has(ht, X.c_str()));
+        EXPECT_EQ(1, named_flag_clr(ht, X.c_str()));
+        trace = "";
+        named_flag_iterate(ht, note_and_clear, ht);
+        // The order of a and b depends on the number of buckets.
+        EXPECT_EQ("ab", sorted(trace));
+        EXPECT_EQ(0u, hashtable_count(ht));
+        hashtable_free(ht, nullptr);
+    }
+}
+
 }  // namespace
